The frame cache stays silent when it drops a kept window picture, and also when it goes over its memory budget because nothing more can be dropped. A panel that keeps redrawing windows from scratch therefore looks merely slow. Report dropped pictures on stderr with window, lighting, size and how recently they were used. Also report when adding a picture leaves the cache over budget.

The loop in make_room looks for the entry with the smallest used value among those that are not keeping and have no encoders. If it finds one, it subtracts that entry's bytes from total and erases it. If it finds none, it returns. Both outcomes leave no trace. Someone who sees slow windows cannot tell whether pictures are being dropped and redrawn, or whether the budget is too small for the panel. The function already holds the facts needed to answer that, so the report belongs here.

For a dropped picture I print the window number, the panel lights, its bytes and uses_ minus its used value. That last figure is the most useful one: a small count means the cache discards pictures that were asked for moments ago, while a large one means it discards something stale. The line has to be written before windows_.erase(oldest), because the key and the used value go with the entry. I read bytes() once, so the number printed is the number subtracted from total.

For the overrun, the early return becomes a break, so that the check after the loop sees the final total. I report it only when more is above zero, which means a picture is about to be added. Calls with more at zero probably follow each encoding, and a single window larger than the budget would then print the same line for every changed frame. A member remembering the last report would also limit this, but it needs a change to the class declaration, and a static variable would be shared between caches. Dropped pictures are reported whatever more is, since each line stands for a real eviction.

I write with std::fprintf instead of building a std::string. Its formatting does not throw C++ exceptions, and an allocation failure in a diagnostic should not turn make_room into a function that throws where its callers probably do not expect it. The byte counts are cast to unsigned long long for %llu. The lines are written while the caller's lock is held, which I accept because they come only with an eviction or an added picture. Which entries are dropped, and in what order, stays as it is.

Take a budget of 268435456 bytes, a total of 270000000, and window 2 with lights off as the oldest entry at 6291456 bytes. Today it disappears silently and total becomes 263708544. With the new lines the result is the same, and stderr names window 2, its lighting and its 6291456 bytes. If instead a picture of 300000000 bytes is added to an empty cache, today the function just returns. Now it prints 300000000 of 268435456 bytes with 0 pictures that cannot be dropped. A test with a tiny budget should pin down one line per dropped picture, and no overrun line when more is zero.

@@ -3,10 +3,12 @@
  * together with its latest PNG frame. frame draws under the lock and returns the kept frame if it
  * shows the latest changing draw. Otherwise it waits on an encoding already under way for that
  * draw, or hashes the pixels and encodes a copy with the lock let go. make_room evicts the least
- * recently used entries that are not being encoded, keeping pictures and PNGs within budget_.
+ * recently used entries that are not being encoded, keeping pictures and PNGs within budget_, and
+ * reports on stderr what it evicts and when an added picture does not fit.
  */
 #include "sim/web/frame_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/base/text.h"
@@ -140,10 +142,25 @@
                 (oldest == windows_.end() || at->second.used < oldest->second.used))
                 oldest = at;
         if (oldest == windows_.end())
-            return;
-        total -= oldest->second.bytes();
+            break;
+        const auto& [number, panel_lights] = oldest->first;
+        const std::size_t bytes = oldest->second.bytes();
+        // Few requests since its last one means the budget is too small for the windows in use:
+        // they push each other out and are drawn afresh each time.
+        std::fprintf(stderr, "frame cache: dropping window %d, panel lights %s: %llu bytes, %llu requests since its last\n",
+                     number, panel_lights ? "on" : "off", (unsigned long long)bytes,
+                     (unsigned long long)(uses_ - oldest->second.used));
+        total -= bytes;
         windows_.erase(oldest);
     }
+    // Reported only when a picture is added. A window too large for the budget would otherwise
+    // repeat the line at every encoding.
+    if (more > 0 && total > budget_)
+        std::fprintf(stderr,
+                     "frame cache: over budget with window %d, panel lights %s: %llu of %llu bytes, "
+                     "%llu kept pictures cannot be dropped\n",
+                     keeping.first, keeping.second ? "on" : "off", (unsigned long long)total,
+                     (unsigned long long)budget_, (unsigned long long)windows_.size());
 }
 
 }  // namespace sim::web
